The "Total Hits" chart does not say which draws its totals come from. After a hits report is cancelled, or while it still runs, the bars look just like those of a complete report. Small counts next to huge ones are also hard to judge from the bars alone.

While draws are missing, the text under the bars should state how many of the draws are counted. Once a draw is counted, the chart's tool tip should give the draws checked with their dates, why any are missing, and each hit total's count, share and average per draw. A complete report keeps its present foot text.

`showReportTotals` hands the chart a fixed title, the fixed foot text "Total Winning Numbers", the labels, the values and one colour, and then sets a fixed tool tip. None of these depend on how many draws stand behind `reportTotals_`. The totals themselves do depend on it, because they grow with every draw that the run counts.

That makes a partial result look like a final one. Take a system of 10 combinations and a run over 100 draws that is cancelled after 40. The bars add up to 400 instead of 1000, yet title, foot and tool tip are the ones a full run would get. Someone who comes back to the chart later, or prints it, has no way to tell the two apart.

The second weakness is scale. Most combinations have few hits, so the bars for the high hit totals are tiny beside those for the low ones. The count above a bar is exact, but it says neither what part of all checks it is nor how often it happens per draw, and these are the two figures that let systems of different sizes be compared.

I put the coverage in two places because they serve different needs. The foot text is part of the chart, so it is seen without hovering and probably goes along when the chart is printed. It only changes while draws are missing: in the example it reads "Total Winning Numbers (40 of 100 Draws)", and for a complete run it stays "Total Winning Numbers". The detailed figures go into the tool tip, where a small table fits without crowding the bars.

The dialog already has a status label, and `reportProgress` writes the current draw into it. I decide against leaving a summary there at the end. That label belongs to whatever the sheet did last, so the text would soon be overwritten, or would remain after the totals it describes are gone. Text that belongs to the chart should be set together with the chart.

The delicate point is that the number of draws and the totals must come from the same moment. The worker keeps counting while the main thread paints, so reading `drawsDone()` next to the totals copied earlier could pair 41 draws with the totals of 40, and the averages would be slightly wrong. `counted()` returns both values together, so during a run `showReportTotals` takes one such snapshot, copies its totals into `reportTotals_`, and uses its `drawsDone` for the texts. `showReportTotals` is also called from elsewhere in the dialog, so taking the snapshot there covers those calls too.

A consequence is that the chart can be a draw or so ahead of the gauge and the status text, which use the snapshot `reportProgress` took a moment before. I accept that, since each of the two displays is consistent in itself and the next progress signal brings them together. Passing the first snapshot down would need a different signature for `showReportTotals`, and its other callers have no snapshot to pass. Both places copy the totals with the same bound on both sizes, so that loop becomes one small function.

Once the run has ended there is nothing left to race with. `reportEnded` has fetched the final totals by then, so the chart uses them as they are, with the run's own `drawsDone()`. The dates follow from the order of the draws: a run goes from the newest to the oldest, so the draws counted run from index 0 to `drawsDone - 1`. One counted draw gets a single date instead of a range from a date back to itself.

The missing draws need a reason, and there are three. The run is still going, it was cancelled, or it ended early for some other cause, such as a failure in the worker. `running()` and `wasCancelled()` separate the first two, and the last case gets a neutral sentence. When no draw is missing there is no reason to give, even if the run is still writing its file at that moment.

Some states have no figures at all. Before any report, after a refused start, or when the totals are empty, there is no run to describe, so the foot and the tool tip keep their present text. A run that has counted nothing yet has no dates and would divide by zero for the average, so it gets the plain tool tip, while its foot already says 0 of the draws. A run given no draws at all counts as not partial, since 0 is not less than 0.

Two decimals would hide exactly the rare results people look for. One combination in 28000 checks is about 0.0036 percent, which plain rounding prints as 0.00. The tool tip therefore prints any positive figure under 0.01 as "<0.01", with the sign escaped because the tool tip is HTML. In the 40-draw example, a hit total with a count of 20 shows a share of 5.00% and 0.50 per draw. A last row over all hit totals shows 400, 100.00% and 10.00 per draw, and that average is simply the number of combinations checked.

Two other moments need care. When a run starts with this chart in view, `RunReportClick` empties the chart, so the tool tip has to go back to its plain text or it would keep the previous run's figures over an empty chart. When a run ends, the present code calls either `TicketPanel4Click` or `showChartOfTag`. Whether the board's click redraws this chart still has to be checked, so I draw the report chart again after it whenever it is in view. At worst that paints the same bars twice, and the "still running" wording cannot outlive the run.

A test should run a report to its end and check that the foot has no addition and the tool tip says that all draws are checked. A second one should cancel a run midway and check the draw numbers in the foot and the sentence about the cancel. It is also worth pinning that the chart's values still equal `reportTotals()` after the end, and that a nonzero count with a tiny share reads "<0.01%". Labels, values, title and colour are passed to `ShowBars` as before.

@@ -1,4 +1,5 @@
-// The hits sheet's report over the draws, its "Total Hits" chart, and the grid's filter and listing.
+// The hits sheet's report over the draws, its "Total Hits" chart with the draws and figures behind
+// the bars, and the grid's filter and listing.
 #include "wheels/ui/HitsAgainstCombDlg.h"
 
 #include "common/Combinatorics.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 const QColor ReportBarColour = QColor(0x40, 0x80, 0x80);   // 8421440
 // The charts follow a run this often; painting them after every draw would cost more than the draws.
@@ -34,6 +37,114 @@
 
 // Pads with a zero to two digits: 3 gives 03 and 12 stays 12.
 QString twoDigits(int v) { return QString::asprintf("%.2d", v); }
+
+// The "Total Hits" chart's tool tip without figures, and its foot text without missing draws.
+const QString ReportChartHint =
+    QStringLiteral("Chart displayes hits of Combinations displayed against the database");
+const QString ReportChartFoot = QStringLiteral("Total Winning Numbers");
+
+// Which draws stand behind the totals of a report. A default one belongs to totals without a run.
+struct ReportCoverage {
+    int drawsDone = 0;
+    int drawCount = 0;
+    QString newest;   // the dates of the first and the last draw counted
+    QString oldest;
+    QString reason;   // why draws are missing; empty when none is
+
+    bool partial() const { return drawsDone < drawCount; }
+};
+
+// A run goes from the newest draw to the oldest, so the draws counted are the first `drawsDone`
+// ones. The caller gives their number, because it has to belong to the totals it shows.
+ReportCoverage coverageOf(const HitReportRun& run, int drawsDone)
+{
+    ReportCoverage c;
+    c.drawCount = run.drawCount();
+    c.drawsDone = std::min(drawsDone, c.drawCount);
+    if (c.drawsDone > 0) {
+        c.newest = run.draw(0).date.trimmed();
+        c.oldest = run.draw(c.drawsDone - 1).date.trimmed();
+    }
+    if (c.partial()) {
+        if (run.running())
+            c.reason = QStringLiteral("The report is still running.");
+        else if (run.wasCancelled())
+            c.reason = QStringLiteral("The report was cancelled before its last draw.");
+        else
+            c.reason = QStringLiteral("The report ended before its last draw.");
+    }
+    return c;
+}
+
+// Copies the run's totals, bounded by both sizes: before the first draw the run may have none, and
+// the zeros of the start stay.
+void takeTotals(std::vector<qint64>& totals, const HitReportRun::Counted& counted)
+{
+    std::copy_n(counted.totals.begin(), std::min(totals.size(), counted.totals.size()), totals.begin());
+}
+
+// "40 of 100".
+QString drawsText(const ReportCoverage& c)
+{
+    return IntegerDisplayText(c.drawsDone) + QStringLiteral(" of ") + IntegerDisplayText(c.drawCount);
+}
+
+// The text under the bars; it names the draws only while some are missing.
+QString reportFoot(const ReportCoverage& c)
+{
+    if (!c.partial())
+        return ReportChartFoot;
+    return ReportChartFoot + QStringLiteral(" (") + drawsText(c) + QStringLiteral(" Draws)");
+}
+
+// A figure for the tool tip's HTML. A rare hit must not read as none, so a positive figure too
+// small for two decimals is given as <0.01.
+QString twoDecimals(double v)
+{
+    if (v > 0 && v < 0.01)
+        return QStringLiteral("&lt;0.01");
+    return QString::number(v, 'f', 2);
+}
+
+// The chart's tool tip: the draws checked, then per hit total its count, its share of all the
+// checks and its average per draw.
+QString reportToolTip(const std::vector<qint64>& totals, const ReportCoverage& c)
+{
+    if (c.drawsDone == 0)
+        return ReportChartHint;
+    QString html = QStringLiteral("<p>") + ReportChartHint + QStringLiteral("</p><p>Draws checked: ") + drawsText(c);
+    if (c.drawsDone == 1)
+        html += QStringLiteral(", ") + c.newest.toHtmlEscaped();
+    else
+        html += QStringLiteral(", from ") + c.newest.toHtmlEscaped() + QStringLiteral(" back to ") +
+                c.oldest.toHtmlEscaped();
+    if (!c.reason.isEmpty())
+        html += QStringLiteral("<br>") + c.reason;
+    html += QStringLiteral("</p><table cellspacing=\"6\">");
+
+    qint64 all = 0;
+    for (qint64 count : totals)
+        all += count;
+    auto addRow = [&html](const QString& tag, const QStringList& cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+        html += QStringLiteral("</tr>");
+    };
+    auto addFigures = [&](const QString& name, qint64 count) {
+        const double share = all > 0 ? 100.0 * double(count) / double(all) : 0.0;
+        const QString shareText = twoDecimals(share) + QLatin1Char('%');
+        addRow(QStringLiteral("td"),
+               {name, QString::number(count), shareText, twoDecimals(double(count) / c.drawsDone)});
+    };
+    addRow(QStringLiteral("th"), {QStringLiteral("Hits"), QStringLiteral("Combinations"), QStringLiteral("Share"),
+                                  QStringLiteral("Per Draw")});
+    for (size_t k = 0; k < totals.size(); ++k)
+        addFigures(twoDigits(int(k)), totals[k]);
+    // Its average is the number of combinations checked in each draw.
+    addFigures(QStringLiteral("All"), all);
+    return html + QStringLiteral("</table>");
+}
 }
 
 // A finished run stays in report_, because the charts still read its counts, so the pointer alone
@@ -172,8 +283,11 @@
     reportTotals_.assign(size_t(HitSlots(g)) + 1, 0);
     // Zero lies far enough in the past for the first progress report to paint at once.
     lastReportPaint_ = 0;
-    if (shownChart_ == ReportChartTag)
+    if (shownChart_ == ReportChartTag) {
         chart_->EmptyChart();
+        // The figures of the run before go with its bars.
+        chart_->setToolTip(ReportChartHint);
+    }
     // Called once report_ is set, because the gauge takes its range from it, and before the start,
     // so that the inputs are closed by the time the job works. A refusal undoes both steps before
     // the message appears.
@@ -213,7 +327,8 @@
     if (!reportRunning())
         return;   // the end shows the last draw itself
     // Taken once, so that the number of draws done and the totals used below belong to the same
-    // moment of the run.
+    // moment of the run. The "Total Hits" chart takes its own when it is painted, which may be a
+    // little later.
     const HitReportRun::Counted counted = report_->counted();
     if (counted.drawsDone == 0)
         return;
@@ -222,10 +337,9 @@
     // The first figure counts down to 1: of 100 draws, the first shows 100 and the last shows 1.
     lblStatus_->setText(QString::number(report_->drawCount() - index) + QStringLiteral(" : ") + ReportDateText(d.date));
     gaugeHit_->setValue(counted.drawsDone);
-    // Bounded by both sizes. The totals, the gauge and the status text are brought up to date on
-    // each call, ahead of the time check that skips only the costly painting.
-    for (size_t k = 0; k < reportTotals_.size() && k < counted.totals.size(); ++k)
-        reportTotals_[k] = counted.totals[k];
+    // The totals, the gauge and the status text are brought up to date on each call, ahead of the
+    // time check that skips only the costly painting.
+    takeTotals(reportTotals_, counted);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // After a paint at 1000 ms, a call at 1060 leaves here and one at 1100 paints.
     if (now - lastReportPaint_ < PaintEveryMs)
@@ -266,9 +380,12 @@
     const QString error = run.error();
     emit reportWritten(run.fileName());
     // The board stands on the last draw checked, the HIT column and the charts with it.
-    if (CurrentGame.GameLoaded && checkedTable_)
+    const bool checkBoard = CurrentGame.GameLoaded && checkedTable_;
+    if (checkBoard)
         TicketPanel4Click();
-    else
+    // The report's own chart is drawn again in any case: its texts must no longer speak of a
+    // running report.
+    if (!checkBoard || shownChart_ == ReportChartTag)
         showChartOfTag();
     // Shown last, when the controls, the board and the chart already stand at their final state
     // behind the message.
@@ -278,6 +395,19 @@
 
 void THitsAgainstCombDlg::showReportTotals()
 {
+    // Without a run or without totals there are no draws to name, and the texts stay the plain ones.
+    ReportCoverage coverage;
+    if (report_ && !reportTotals_.empty()) {
+        int drawsDone = report_->drawsDone();
+        if (reportRunning()) {
+            // The worker counts on meanwhile: the bars and the number of draws named with them have
+            // to come from one moment of the run, or the averages would be wrong.
+            const HitReportRun::Counted counted = report_->counted();
+            takeTotals(reportTotals_, counted);
+            drawsDone = counted.drawsDone;
+        }
+        coverage = coverageOf(*report_, drawsDone);
+    }
     QStringList labels;
     std::vector<double> values;
     // The position in the totals is itself the bar's label: the count at index 3 stands over 03.
@@ -285,9 +415,9 @@
         labels << twoDigits(int(k));
         values.push_back(double(reportTotals_[k]));
     }
-    chart_->ShowBars(QStringLiteral("Combination Hits Against Database"), QStringLiteral("Total Winning Numbers"),
-                     labels, values, ReportBarColour);
-    chart_->setToolTip(QStringLiteral("Chart displayes hits of Combinations displayed against the database"));
+    chart_->ShowBars(QStringLiteral("Combination Hits Against Database"), reportFoot(coverage), labels, values,
+                     ReportBarColour);
+    chart_->setToolTip(reportToolTip(reportTotals_, coverage));
 }
 
 void THitsAgainstCombDlg::showChartOfTag()
